A guest credit in the artist tag ("feat.", "ft." or "featuring") currently splits an artist. An album without album artist tags whose tracks read "Omega", "Omega feat. Nova" and "Omega ft. Vega" ends up under Various Artists, and a track without an album by "Omega feat. Nova" gets an artist entry of its own beside Omega. Such an album should go to the main artist when more than half of its tracks share that artist. Such a loose track should join the main artist if the library otherwise has that artist, unless its full credit is already an artist there. Tracks keep showing their full artist text. Artist entries that existed only for such credits disappear, along with their ids.

The album case comes down to the last branch of `resolve`. With no album artist tag and no compilation flag, it takes the most common artist by fold and accepts it only when `size * 2 > draft.tracks.size()`. Names are compared whole, so "Omega" and "Omega feat. Nova" count as two unrelated artists, and an album with a different guest on most tracks has no majority at all.

Take four tracks by "Omega", "Omega feat. Nova", "Omega (ft. Vega)" and "Omega featuring Lyra". Each fold is its own group of size 1, and 1 * 2 > 4 is false, so `draft.artist` becomes `variousArtistsName`. With the guests left out, all four names read "Omega", the group has size 4, and 4 * 2 > 4 files the album under Omega.

Loose tracks have the same weakness in step 5. Each one is counted under `spellings[f.artistKey]`, and `artistKey` is made from the full artist text. A single by "Omega feat. Nova" therefore opens an artist with the key "omega feat. nova", even when "omega" is already there through an album. Every guest adds another near-duplicate entry to the artist list.

What both cases need is the artist text without its guest credit, so I compute it once per file in step 1 and keep it in `Found` as `mainArtist`, which is empty when no guest is credited. `artist` itself stays the tagged text, because that is what a track should go on showing. `albumKey` is built from the album folder and the folded album title, so album ids do not depend on any of this.

`mainArtistOf` looks for "featuring", "feat" or "ft" after a space or an opening bracket, ignoring ASCII case. The word must be followed by at least one dot or space and then by something else. "Big Feat" therefore keeps its whole name, because nothing follows the word, and "Omega Features" is safe because the letters run on. Everything from the credit onwards is dropped, and spaces, commas and opening brackets left at the end of the main name are trimmed.

Two guest words in a row need care. In "Big Feat feat. Nova" the first one belongs to the band's name, so a guest word directly followed by another credit is skipped and the result is "Big Feat". I check only one credit ahead instead of recursing, because tag text can be arbitrarily long and the depth of the call stack should not depend on it. A text that starts with the credit, such as "feat. Nova", has no main artist and is left alone.

I deliberately do not treat "&", "and", "with" or a comma as guest markers. Those are part of many real band names, and nothing in the tag tells a duo from a guest appearance. The three words I accept are nearly always credits, but not quite always, so the rest of the design limits what a wrong cut can do.

For albums that means the full names vote first, exactly as they do now, and the main names vote only when the full names give no majority. Voting with main names straight away would be simpler, but it would rename albums that are settled today: a collaboration album where every track reads "Omega feat. Nova" would change artist. With the fallback, only albums that would otherwise land under Various Artists can change. An album artist tag or a compilation flag is still decided in the earlier branches.

The cost of that caution is that an album with two tracks by "Omega feat. Nova" and one by "Omega" stays under "Omega feat. Nova", since 2 * 2 > 3 already holds. I accept this, because that credit really is on most of the record and the result is the one users have now. The majority test moves into a small `majorityName` helper so that both votes use the same bound.

Loose tracks have no group to vote in, so they need a different safeguard. Cutting the credit unconditionally would turn a lone single by a band called "Six Ft Choir" into an artist called "Six". I file a credited track under its main artist only when `spellings` already has that key, from an album or from a loose track without a credit. If the full credit is itself such an artist, the track stays with it, so a single by "Six Ft Choir" remains beside that band's album even if someone called "Six" is in the library too.

The order of work matters here. If I counted credited tracks while deciding about them, one credited track could create a key that changes the decision for a later one, and the result could depend on input order. So uncredited tracks are counted first, then all the decisions are made against that fixed state, and only then are the credited tracks counted. Albums are resolved before step 5, which means an album that has just moved to Omega also makes Omega known to the loose tracks.

When a track moves, `artistKey` is replaced by the main artist's key, and the main name is what goes into the tally. Counting "Omega feat. Nova" as a spelling of Omega could let a guest credit become the artist's displayed name. If the main artist is not known, `mainArtist` is reset and the track is counted under its full text, as it is today. The various-artists substitution in the count stays as it is.

Callers will notice that some artists vanish from the list. The artist id is a hash of the artist key, so an id held for "Omega feat. Nova" stops resolving once its tracks move to Omega; control clients keep such ids, which is why this belongs in the description of the change. The way a key is made from a name does not change, so Omega's own id stays the same.

Tests should pin down the four-track album above, the same album with a compilation flag, and an album where a full credit already holds the majority. For loose tracks I want one case with Omega present, one with Omega absent, one where the full credit is an artist in its own right, and a run with the files reversed that gives the same artists. "Big Feat" and "Big Feat feat. Nova" belong in there too, along with a check that a moved track still shows its full artist text.

@@ -2,7 +2,8 @@
 //
 // Which files are kept out and why; which files make one album (one folder, or its disc
 // subfolders, holds one album per folded album title); which artist an album or track is filed
-// under; how names are chosen when tags disagree; in which order everything is listed; and the
+// under, and when a guest credit ("Omega feat. Nova") gives way to the main artist; how names are
+// chosen when tags disagree; in which order everything is listed; and the
 // 64-bit ids (FNV-1a of grouping keys made of folder paths and folded tag texts, so they survive
 // rebuilds and launches). The same files in any order give the same catalogue, except that files
 // whose folded paths are equal keep their input order.
@@ -47,12 +48,48 @@
   return dot == std::string_view::npos ? name : name.substr(0, dot);
 }
 
+// The words that introduce a guest in an artist name, in lower case.
+constexpr std::string_view guestWords[] = {"featuring", "feat", "ft"};
+
+// Where the guest's name begins in a lower-case text that starts with a guest credit: a guest word,
+// then at least one "." or space, then the guest. None for any other text, so a name that merely
+// ends in a guest word ("Big Feat") credits nobody.
+std::optional<std::size_t> guestAfter(std::string_view text) {
+  for (const std::string_view word : guestWords) {
+    if (!text.starts_with(word)) continue;
+    const std::size_t guest = text.find_first_not_of(". ", word.size());
+    if (guest != std::string_view::npos && guest > word.size()) return guest;
+  }
+  return std::nullopt;
+}
+
+// The artist name without its guest credit: "Omega" for "Omega feat. Nova", "Omega (ft. Nova)" and
+// "Omega featuring Nova & Vega"; everything from the credit on is dropped. None when the name
+// credits no guest or has nothing before the credit. "&", "and", "with" and commas are no credits:
+// they are part of too many band names.
+std::optional<std::string> mainArtistOf(std::string_view name) {
+  const std::string lower = asciiLowercased(name);  // as long as the name, so offsets carry over
+  const std::string_view text = lower;
+  for (std::size_t at = text.find_first_of(" (["); at != std::string_view::npos;
+       at = text.find_first_of(" ([", at + 1)) {
+    const std::string_view rest = text.substr(at + 1);
+    const std::optional<std::size_t> guest = guestAfter(rest);
+    // Of two guest words in a row the first belongs to the name: "Big Feat feat. Nova".
+    if (!guest || guestAfter(rest.substr(*guest))) continue;
+    const std::size_t last = name.substr(0, at).find_last_not_of(" ,([");
+    if (last == std::string_view::npos) return std::nullopt;
+    return std::string(name.substr(0, last + 1));
+  }
+  return std::nullopt;
+}
+
 struct Found {
   std::size_t file;  // index into the input
   const TrackTags* tags;
   std::string title;
-  std::string artist;
-  std::string artistKey;
+  std::string artist;     // as tagged, guests included
+  std::string artistKey;  // of `artist`; step 5 may file a loose track under its main artist instead
+  std::optional<std::string> mainArtist;  // `artist` without its guest credit, when it has one
   std::optional<std::string> albumKey;
   int disc = 1;
 };
@@ -124,10 +161,20 @@
   return fold;
 }
 
+// The name that more than half of the texts share by fold, in its most common spelling, or none.
+std::optional<std::string> majorityName(const std::vector<std::string_view>& texts, FoldCache& folded) {
+  const auto most = mostCommonName(texts, folded);
+  if (!most || most->second * 2 <= texts.size()) return std::nullopt;
+  return most->first;
+}
+
+// Fills in the album's title, year and artist from its tracks. The artist is, in this order: the
+// most common album artist tag; various artists for a flagged compilation; the track artist of more
+// than half of the tracks; the same with guest credits left out; various artists.
 void resolve(AlbumDraft& draft, const std::vector<Found>& found, FoldCache& folded) {
   std::vector<std::pair<std::string, std::size_t>> titles;
   std::map<int, std::size_t> years;
-  std::vector<std::string_view> albumArtists, artists;
+  std::vector<std::string_view> albumArtists, artists, mainArtists;
   bool compilation = false;
   for (const std::size_t member : draft.tracks) {
     const Found& f = found[member];
@@ -136,6 +183,7 @@
     if (f.tags->albumArtist) albumArtists.push_back(*f.tags->albumArtist);
     compilation = compilation || f.tags->compilation;
     artists.push_back(f.artist);
+    mainArtists.push_back(f.mainArtist ? *f.mainArtist : f.artist);
   }
   draft.title = mostCommonText(titles);
   draft.titleKey = cachedFold(folded, draft.title);
@@ -147,8 +195,10 @@
   } else if (compilation) {
     draft.artist = variousArtistsName;
   } else {
-    const auto [name, size] = *mostCommonName(artists, folded);
-    draft.artist = size * 2 > draft.tracks.size() ? name : std::string(variousArtistsName);
+    // Full names first: an album whose tracks mostly share one credit keeps that credit.
+    std::optional<std::string> name = majorityName(artists, folded);
+    if (!name) name = majorityName(mainArtists, folded);
+    draft.artist = name.value_or(std::string(variousArtistsName));
   }
   draft.artistKey = artistKeyOf(draft.artist, folded);
   if (draft.artistKey == variousArtistsKey()) draft.artist = variousArtistsName;
@@ -172,9 +222,10 @@
       continue;
     }
     const TrackTags& tags = *file.tags;
-    Found f{i, &tags, {}, *tags.shownArtist(), {}, std::nullopt, 1};
+    Found f{i, &tags, {}, *tags.shownArtist(), {}, std::nullopt, std::nullopt, 1};
     f.title = tags.title ? *tags.title : TrackTags::titleFromFileName(stem(file.path));
     f.artistKey = artistKeyOf(f.artist, folded);
+    f.mainArtist = mainArtistOf(f.artist);
     if (tags.album) {
       std::string key(LibraryRules::albumFolder(file.path));
       key += '\0';
@@ -222,10 +273,29 @@
   // Step 5: artist names, by weighted spellings per artist key; step 6: artists in key byte order.
   std::map<std::string, std::vector<std::pair<std::string, std::size_t>>> spellings;
   for (const AlbumDraft& draft : drafts) count(spellings[draft.artistKey], draft.artist, draft.tracks.size());
+  const auto countLoose = [&](const Found& f) {
+    const std::string& name = f.mainArtist ? *f.mainArtist : f.artist;
+    count(spellings[f.artistKey], f.artistKey == variousArtistsKey() ? variousArtistsName : name);
+  };
+  std::vector<std::size_t> credited;  // the loose tracks whose artist credits a guest
   for (const std::size_t i : loose) {
-    const Found& f = found[i];
-    count(spellings[f.artistKey], f.artistKey == variousArtistsKey() ? variousArtistsName : f.artist);
-  }
+    if (found[i].mainArtist)
+      credited.push_back(i);
+    else
+      countLoose(found[i]);
+  }
+  // A credited loose track goes to its main artist when the library has that artist anyway and does
+  // not have the full credit as an artist; otherwise it stays under the full credit. All of them are
+  // decided before the first is counted, so the input order makes no difference.
+  for (const std::size_t i : credited) {
+    Found& f = found[i];
+    std::string mainKey = artistKeyOf(*f.mainArtist, folded);
+    if (!spellings.contains(f.artistKey) && spellings.contains(mainKey))
+      f.artistKey = std::move(mainKey);
+    else
+      f.mainArtist.reset();
+  }
+  for (const std::size_t i : credited) countLoose(found[i]);
   std::unordered_map<std::string_view, std::size_t> artistOfKey;
   std::vector<std::string> names;
   names.reserve(spellings.size());
